When a capture device refuses a picture property value, setting it simply fails, even if the value only falls between two of the device's steps or outside its reported range. A value saved under another driver, or a default outside the device's own range, then has no effect. If the property's range is known, such a refusal should lead to the nearest value the device offers being set, recorded as the current value and reported as success, with a warning to the user. Values the device accepts must reach it unchanged, and a failure that remains must return the original status.

SetPropertyValue and SetPropertyToDefault end in the same way. Each makes one SetProcAmpValue call with kProcAmpFlagsManual, posts "WARNING: cannot manually set property value" and returns the status if that call fails, and otherwise stores the value as current. Neither looks at the minimum, maximum or stepping in the ProcAmpRange, although these describe which values the device offers. A refusal that comes only from a value lying off that grid is therefore treated like a refusal from a device that takes nothing at all.

Such values can arise in ordinary use. At start-up, values parsed from text are passed to SetPropertyValue, and the properties window passes slider positions. A slider position can fall between two steps, and a saved value may have been written when another driver reported another range. A default is also just a number that the device reports, and nothing in SetPropertyToDefault compares it with the range before sending it.

The obvious alternative is to round every value to the grid before sending it. I decide against that, because a driver may accept values between its advertised steps, and today such a value goes through and becomes current. Rounding first would change results that already work. Sending the requested value first and using the range only after a refusal keeps every successful call exactly as it is. It also means that a device with a careless stepping report is not restricted by that report.

Take a property with minimum 0, maximum 255, stepping 10 and current 50, on a device that refuses values off its steps, and a request for 77. Today the call fails, the warning is posted and current stays 50. With the fallback, the offset 77 plus half a step is 82, which divided by 10 gives 8 steps, so 80 is sent. If the device takes 80, current becomes 80, the call returns kOk and a warning says that the nearest offered value is in use. For a default of 100 with a range of -64 to 64 and stepping 1, the clamp gives 64, and 64 is sent after the refusal.

The arithmetic needs care because the limits come from the device. The distance between two 32-bit ends can exceed 32 bits, so I compute in std::int64_t and convert back only at the end, when the result lies inside the range. A stepping of 0 has to count as 1, or the division would fail. The maximum need not lie on a step: with 0 to 255 and stepping 10, rounding 255 gives 26 steps, which would be 260, so the step count is limited to 25 and the result is 250. The value 255 itself has already been tried by then.

The fallback must apply only when supported is 1, because otherwise the range holds presets and not device data. std::clamp also requires that the minimum is not above the maximum. The code that sets supported probably rejects crossed ends, and that should be confirmed. If the nearest value equals the requested one, a second call would only repeat the refusal, so I skip it. If the second attempt fails too, I return the status of the first one, since it answers the value the caller asked for, and current stays untouched.

Since both setters need the same sequence, I put it in one file-local function that takes the catalog, the filter and the range, so the class declaration stays as it is. The default keeps its INT32_MIN check ahead of the call, and the stored defaultValue keeps what the device reported. Callers should notice one thing: after kOk, current can differ from the value they passed. The slider probably keeps the position the user chose, which is why the warning matters.

A test should use a fake that refuses off-grid values and pin 77 becoming 80, the out-of-range default becoming 64, and 255 ending at 250. It should also check that an accepted off-grid value is sent once and stored unchanged, that an unsupported property gets no second attempt, and that two refusals with different statuses return the first and leave current alone.

@@ -1,6 +1,9 @@
 // Picture properties of capture devices: reading them at validation, setting them by hand and
 // back to their defaults.
 #include "capture/devices/video_device_list.h"
+
+#include <algorithm>
+
 #include "common/log/user_messages_log.h"
 
 namespace zuna {
@@ -8,6 +11,34 @@
 
 void Log(const wchar_t* text) {
   PostStampedMessage(text);
+}
+
+// The value on the device's steps, counted from its minimum, that lies nearest to `value`. The
+// limits are the device's own, so the sums are made in 64 bits and a stepping of 0 counts as 1.
+std::int32_t NearestOfferedValue(const ProcAmpRange& range, std::int32_t value) {
+  const std::int64_t minimum = range.minimum;
+  const std::int64_t step = std::max<std::int64_t>(range.stepping, 1);
+  const std::int64_t offset = std::clamp<std::int64_t>(value, range.minimum, range.maximum) - minimum;
+  const std::int64_t steps = std::min((offset + step / 2) / step, (range.maximum - minimum) / step);
+  return static_cast<std::int32_t>(minimum + steps * step);
+}
+
+// Sets the value in manual mode. When the device refuses it and its range is known, the nearest
+// value it offers is tried once; a failure that remains gives the status of the first refusal.
+Status SetManualValue(DeviceCatalog& catalog, FilterRef filter, int propertyId, std::int32_t value,
+                      ProcAmpRange& range) {
+  const Status result = catalog.SetProcAmpValue(filter, propertyId, value, kProcAmpFlagsManual);
+  if (Failed(result)) {
+    const std::int32_t nearest = range.supported == 1 ? NearestOfferedValue(range, value) : value;
+    if (nearest == value || Failed(catalog.SetProcAmpValue(filter, propertyId, nearest, kProcAmpFlagsManual))) {
+      Log(L"WARNING: cannot manually set property value\r\n");
+      return result;
+    }
+    Log(L"WARNING: device refused the property value, nearest offered value set instead\r\n");
+    value = nearest;
+  }
+  range.current = value;
+  return kOk;
 }
 
 }  // namespace
@@ -85,15 +116,10 @@
     Log(L"WARNING: attempt to set property value with 0 interface\r\n");
     return kFail;
   }
-  // The value goes to the device in manual mode; the stored current value changes only when the
-  // device accepts it, so a failed set leaves it as it was.
-  const Status result = catalog_.SetProcAmpValue(device->sourceFilter, propertyId, value, kProcAmpFlagsManual);
-  if (Failed(result)) {
-    Log(L"WARNING: cannot manually set property value\r\n");
-    return result;
-  }
-  device->properties[static_cast<std::size_t>(slot)].current = value;
-  return kOk;
+  // The stored current value becomes the one the device accepted, which may be the nearest it
+  // offers; a failed set leaves it as it was.
+  return SetManualValue(catalog_, device->sourceFilter, propertyId, value,
+                        device->properties[static_cast<std::size_t>(slot)]);
 }
 
 Status VideoDeviceList::SetPropertyToDefault(int propertyId) {
@@ -112,14 +138,7 @@
   }
   ProcAmpRange& range = device->properties[static_cast<std::size_t>(slot)];
   if (range.defaultValue == INT32_MIN) return kOk;  // never read: nothing to go back to
-  const Status result =
-      catalog_.SetProcAmpValue(device->sourceFilter, propertyId, range.defaultValue, kProcAmpFlagsManual);
-  if (Failed(result)) {
-    Log(L"WARNING: cannot manually set property value\r\n");
-    return result;
-  }
-  range.current = range.defaultValue;
-  return kOk;
+  return SetManualValue(catalog_, device->sourceFilter, propertyId, range.defaultValue, range);
 }
 
 Status VideoDeviceList::SetAllPropertiesToDefault() {
